While printing its table, --list-runs measures the same column headings again for every run it lists, although they cannot change during one listing. Take that repeated work out of the per-row path, and keep the printed table exactly as it is.

run_row builds one line of the listing. For each of the five padded columns it takes the larger of the fixed kWidth and display_columns(heads[i]). The headings come from one headings() call in list_runs_command and stay the same until the listing ends, so each of those maxima has the same value on every row. display_columns counts terminal columns of UTF-8 text, so it probably walks the whole string on each call. That makes it the one piece of the row loop that repeats without any new input.

The widths belong to the table and not to a row, so I compute them once from the headings and pass them to run_row in place of the headings. A function-local static inside run_row would also avoid the repetition, but it would tie the widths to the first headings ever passed and hide that dependency. Passing the widths in keeps run_row a plain function of its arguments. The cells differ from row to row, so their own measuring has to stay where it is.

With ten runs, run_row is called eleven times, counting the heading line, and the present loop measures headings 55 times. Afterwards it is five times, whatever the number of runs. The gain is small for a short listing and grows with the number of rows. The widths themselves do not move: "encodings" takes 9 columns, so that column is 24 wide both before and after, and a translated run heading of 20 columns gives 20 instead of 18 in both cases.

The state column is appended without padding, so its 0 in kWidth is never read. The new array holds only the five padded columns, and the comment about the unused last width has to change with it. The heading line must still go through run_row with the same widths, or it would stop lining up with the rows. A test should pin the full output for an ordinary listing, and also for a heading wider than its column's minimum. An empty listing returns before any width is needed.

@@ -44,18 +44,26 @@
   return {_("run"), _("date"), _("files"), _("kept"), _("encodings"), _("state")};
 }
 
-// One line of the listing; each column as wide as its heading at least.
-std::string run_row(const Row& cells, const Row& heads) {
+// The widths of the padded columns (all but the state); each as wide as its heading at least.
+using Widths = std::array<size_t, kColumns - 1>;
+
+Widths column_widths(const Row& heads) {
   // For example, the "encodings" heading is narrower than 24 columns, so that column is 24 wide. A
-  // translated heading longer than 18 columns widens the run column instead. The last width is
-  // never read, because the state column is not padded. The gap after the kept column is two
-  // blanks.
-  constexpr size_t kWidth[kColumns] = {18, 19, 7, 10, 24, 0};
+  // translated heading longer than 18 columns widens the run column instead.
+  Widths widths = {18, 19, 7, 10, 24};
+  for (size_t i = 0; i < widths.size(); ++i)
+    widths[i] = std::max(widths[i], display_columns(heads[i]));
+  return widths;
+}
+
+// One line of the listing, its cells padded to `widths`.
+std::string run_row(const Row& cells, const Widths& widths) {
+  // The gap after the kept column is two blanks.
   constexpr bool kRight[kColumns] = {false, false, true, true, false, false};
   constexpr const char* kGap[kColumns - 1] = {" ", " ", " ", "  ", " "};
   std::string line;
   for (size_t i = 0; i + 1 < kColumns; ++i)
-    line += padded(cells[i], std::max(kWidth[i], display_columns(heads[i])), kRight[i]) + kGap[i];
+    line += padded(cells[i], widths[i], kRight[i]) + kGap[i];
   return line + cells[kColumns - 1];
 }
 
@@ -88,15 +96,16 @@
     return kExitOk;
   }
   const Row heads = headings();
-  // The headings are passed as their own cells, so each is padded to the width its column will
-  // have.
-  print(out, run_row(heads, heads));
+  // The headings are the same for every row, so they are measured once, before the first.
+  const Widths widths = column_widths(heads);
+  // The headings are printed as a row too, so each is padded to the width its column will have.
+  print(out, run_row(heads, widths));
   for (const undo::RunSummary& r : runs) {
     const undo::Manifest& m = r.manifest;
     const std::string encodings = m.header.source + "-->" + m.header.target;
     print(out, run_row({r.id, undo::date_text(m.header.started_ns), std::to_string(m.kept_count()),
                         undo::size_text(m.kept_bytes()), encodings, state_text(r)},
-                       heads));
+                       widths));
   }
   // The store is named from the last run listed.
   print(out, kestrum::strfmt(_("Kept in %s"), runs.back().store.c_str()));
